The fatigue tests accept wrong life classes that they appear to rule out. On the axis, most life lines are checked at their intercept but not just above it. Away from the axis, the middle lines' slopes are barely checked. For a negative tensile strength only the upper coefficient is checked, infinite and NaN strengths are not tried, and nothing checks the class stored in a design. Please make the tests pin these cases down, because a wrong class can promise a spring a much longer life than it has. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the calculation. LifeClassOf returns the first life line on or above a point, so a check on one side of a line fixes that line only halfway. Several expectations here look complete but test one side, and a wrong table value or a wrong slope could pass them. I want to close those holes without changing anything in the program.

The first hole is on the axis. The comment says that each intercept belongs to its own line and that a point just above it belongs to the next one. The first half is checked for 0.347, 0.363, 0.377 and 0.391, but just above the intercepts these lines have only 0.3281 and 0.4111. Suppose line 2 started at 0.36 instead of 0.347. The point (0, 0.347) would still give class 2 and (0, 0.363) would still give class 3, so both checks would pass. With (0, 0.3471) expected in class 3, the same mistake gives class 2 and fails. The same step of 0.0001 above 0.363, 0.377 and 0.391 fixes the other middle lines, and (0, 0.4501) does it for line 7, where the 0.45 limit applies as well.

The second hole is the slope. The comment about rising lines works out line 0 at x = 0.3, and the two cases under it both expect class 0, so they say nothing about the lines above. If line 4 stayed flat at 0.377, they would still pass. The worked slopes in the comments are 0.37 / 0.67 for line 0, 0.342 / 0.67 for line 1 and 0.22 / 0.67 for line 7. Each numerator is 0.67 minus the line's intercept, so the lines meet at (0.67, 0.67). I take the same rule for lines 2 to 6. LifeLineIntercepts holds their starting values.

From that rule, lines 1 to 6 lie at about 0.3790, 0.3952, 0.4088, 0.4207, 0.4326 and 0.4497 at x = 0.1. I choose upper coefficients well inside the gaps: 0.385 for class 2, 0.415 for class 4, 0.427 for class 5 and 0.44 for class 6. A flat line 4 would then send (0.1, 0.415) on to class 5, and the test would fail. I do not test points exactly on a sloping line. There the answer would depend on the last bit of a rounded product, and a harmless rearrangement of the formula could break the test. On the axis the intercepts are exact table values, so equality is safe there.

Negative x needs a partner for the same reason. At x = -0.5, line 7 is at 0.2858, and (-0.5, 0.44) is expected in class 8 because it lies above that line. This proves only that line 7 is somewhere below 0.44. Line 6 is at 0.411 - 0.259 / 0.67 * 0.5, about 0.2177, so the point (-0.5, 0.25) lies between the two lines and must be in class 7. The two points together bracket line 7 on the left of the axis, where the 0.45 limit does not hide its slope.

For coefficients that are not finite, the cases have positive infinity for x and negative infinity for y. I complete the pairs with negative infinity for x and positive infinity for y, both in class 8. They follow from the declared rule: at an x of negative infinity every rising line is at negative infinity, so y = 0.3 is above them all, and an infinite y is above 0.45.

The most serious hole is the strength itself. The declaration of FatigueCoefficients promises that both coefficients are NaN unless sigmaB is positive and finite. The present check uses -5 and looks only at y. An infinite strength matters most: dividing 392 and 784 by infinity gives (0, 0), which is below line 0 and therefore in class 0, the longest life. Dividing by -5 gives (-78.4, -156.8), also below line 0 and also class 0. The test should therefore cover -5, both infinities and NaN, and check x, y and the resulting class for each of them. With the promised behaviour, each of these gives NaN twice and class 8.

I prefer a separate test for bad strengths to more statements at the end of the test for missing places. A missing place and a damaged value are different faults, and a failure should say which one occurred. The loop over missing places can also check that TensileStrengthOf returns 0, which is its declared answer when the material or the row does not exist. Its class check gets the same place in the failure message as the two NaN checks beside it.

DetermineLifeClass is the remaining piece, because it writes the class into the design. DesignRecord starts with LifeClass 0, so a function that wrote nothing would leave the best class in place. With a strength of 1960, stresses of 20 and 80 give (0.1, 0.4) and class 3. Raising Stress1 to 40 gives (0.2, 0.4) and class 0, and then raising Stress2 to 100 gives y = 0.5 and class 8. I run these on one design, so that each call must replace the previous class. For designs without a strength I set LifeClass to 3 first, because a stale value is the likely way for this to go wrong, and expect class 8.

All expectations come from the declared rules and the worked lines, so they should hold with the program as it stands. If one fails, I would first check the slope rule that I take for lines 2 to 6, since that is the only inference here. The check for -5 moves into the new test and becomes stricter, and no other expectation is loosened.

@@ -43,20 +43,28 @@
         // On the axis each intercept belongs to its own line, just above it to the next one.
         ClassCase{0, 0.328, 1}, ClassCase{0, 0.347, 2}, ClassCase{0, 0.363, 3},
         ClassCase{0, 0.377, 4}, ClassCase{0, 0.391, 5}, ClassCase{0, 0.411, 6},
-        ClassCase{0, 0.3281, 2}, ClassCase{0, 0.4111, 7},
+        ClassCase{0, 0.3281, 2}, ClassCase{0, 0.3471, 3}, ClassCase{0, 0.3631, 4},
+        ClassCase{0, 0.3771, 5}, ClassCase{0, 0.3911, 6}, ClassCase{0, 0.4111, 7},
+        ClassCase{0, 0.4501, 8},
         // Lines rise with x: at x = 0.3 line 0 is at 0.3 + 0.37 / 0.67 * 0.3 = 0.46567.
         ClassCase{0.3, 0.45, 0}, ClassCase{1.0, 0.45, 0},
+        // The other lines rise too, each with its own slope: at x = 0.1 lines 1 to 6 are at
+        // 0.3790, 0.3952, 0.4088, 0.4207, 0.4326 and 0.4497.
+        ClassCase{0.1, 0.385, 2}, ClassCase{0.1, 0.415, 4}, ClassCase{0.1, 0.427, 5},
+        ClassCase{0.1, 0.44, 6},
         // Above 0.45 nothing counts, however far right the point is.
         ClassCase{5.0, 0.4501, 8},
         // Far below every line.
         ClassCase{0, -1, 0},
         // Negative x: line 7 is at 0.45 - 0.22 / 0.67 * 0.5 = 0.2858 there, the point above it.
         ClassCase{-0.5, 0.44, 8},
+        // Between line 6 (0.411 - 0.259 / 0.67 * 0.5 = 0.2177) and line 7 at the same x.
+        ClassCase{-0.5, 0.25, 7},
         // Negative x, but still below line 1 (0.328 - 0.342 / 0.67 * 0.01 = 0.32290).
         ClassCase{-0.01, 0.3, 1},
         // Undefined coefficients (no tensile strength) promise nothing.
         ClassCase{kNaN, 0.3, 8}, ClassCase{0.1, kNaN, 8}, ClassCase{kInf, 0.3, 8},
-        ClassCase{0.1, -kInf, 8}),
+        ClassCase{0.1, -kInf, 8}, ClassCase{-kInf, 0.3, 8}, ClassCase{0.1, kInf, 8}),
     [](const auto& info) { return test_names::FromPoint(info.param.x, info.param.y); });
 
 TEST(LifeClassTextTest, NamesTheNineClassesAndNothingElse) {
@@ -102,10 +110,49 @@
     const StressCoefficients c = FatigueCoefficients(DesignAt(materialNo, row, 40, 80), table);
     EXPECT_TRUE(std::isnan(c.x)) << materialNo << "/" << row;
     EXPECT_TRUE(std::isnan(c.y)) << materialNo << "/" << row;
-    EXPECT_EQ(LifeClassOf(c.x, c.y), 8);
+    EXPECT_EQ(LifeClassOf(c.x, c.y), 8) << materialNo << "/" << row;
+    EXPECT_EQ(TensileStrengthOf(DesignAt(materialNo, row, 40, 80), table), 0)
+        << materialNo << "/" << row;
   }
-  const MaterialTable negative = TableWithStrength(0, 0, -5);
-  EXPECT_TRUE(std::isnan(FatigueCoefficients(DesignAt(0, 0, 40, 80), negative).y));
+}
+
+TEST(FatigueCoefficientsTest, StrengthThatIsNotPositiveAndFiniteMakesThemUndefined) {
+  // Used as divisors, -5 and the infinities would give points below line 0: class 0, the
+  // longest life.
+  for (const double sigmaB : {-5.0, kInf, -kInf, kNaN}) {
+    const MaterialTable table = TableWithStrength(0, 0, sigmaB);
+    const StressCoefficients c = FatigueCoefficients(DesignAt(0, 0, 40, 80), table);
+    EXPECT_TRUE(std::isnan(c.x)) << "sigmaB=" << sigmaB;
+    EXPECT_TRUE(std::isnan(c.y)) << "sigmaB=" << sigmaB;
+    EXPECT_EQ(LifeClassOf(c.x, c.y), 8) << "sigmaB=" << sigmaB;
+  }
+}
+
+TEST(DetermineLifeClassTest, WritesTheClassOfTheWorkingPointIntoTheDesign) {
+  const MaterialTable table = TableWithStrength(3, 7, 1960);
+  // 20 * 9.8 / 1960 = 0.1 and 80 * 9.8 / 1960 = 0.4: the worked example of class 3.
+  DesignRecord design = DesignAt(3, 7, 20, 80);
+  DetermineLifeClass(design, table);
+  EXPECT_EQ(design.LifeClass, 3);
+  // A later call replaces the class: (0.2, 0.4) is the worked example of class 0.
+  design.Stress1 = 40;
+  DetermineLifeClass(design, table);
+  EXPECT_EQ(design.LifeClass, 0);
+  // 100 * 9.8 / 1960 = 0.5 is above 0.45.
+  design.Stress2 = 100;
+  DetermineLifeClass(design, table);
+  EXPECT_EQ(design.LifeClass, 8);
+}
+
+TEST(DetermineLifeClassTest, DesignWithoutStrengthGetsTheLowestClass) {
+  const MaterialTable table = TableWithStrength(3, 7, 1960);
+  const std::vector<std::tuple<int, int>> places = {{3, 6}, {2, 7}, {30, 7}, {3, 50}};
+  for (const auto& [materialNo, row] : places) {
+    DesignRecord design = DesignAt(materialNo, row, 20, 80);
+    design.LifeClass = 3;  // left from an earlier calculation
+    DetermineLifeClass(design, table);
+    EXPECT_EQ(design.LifeClass, 8) << materialNo << "/" << row;
+  }
 }
 
 }  // namespace
